The fgsim session test always handles the line period and the GPO 0 trigger source as a pair. It sets both, changes both in the saved configuration and reads both back. A load that disturbs a value whose entry in the file was not changed would therefore go unnoticed, and so would a set or get that goes wrong when given a single parameter. For each single-line applet, please also cover loading a saved configuration with one of the two entries changed, loading it unchanged, and setting and reading each parameter alone. The existing session checks must stay as strict as they are.

The session test saves a configuration, replaces two entries in the text, writes it back and runs `get` with `--load`. The two entries are `FG_LINEPERIODE`, which goes from 200 to 150, and `FG_TRIGGEROUT_GPO_0_SOURCE`, which goes from 2002 to 1031. The loop over the two pairs always replaces both, and the one `get` call always asks for both names.

That proves that changed entries reach the board. It says nothing about an entry that stays as it was saved. If a load put a wrong trigger source on the board whenever the file still held 2002, this test would pass, because its file never holds 2002 by the time it is loaded. The same gap exists for a line period of 200.

The pairing also hides a second kind of fault. The successful `set` call passes two assignments and the `get` call passes two names. A mistake in handling a single argument, such as an extra answer line for a parameter that was not named, has no check against it here.

I want three loads beside the existing one: only the period changed, only the source changed, and nothing changed. Together with the existing case, these are the four combinations of two entries that are either changed or left alone. I also want each parameter set alone and read alone, with the whole output compared.

Copying the save, replace, write and load steps into each new test would be the quickest route, but the entry texts would then stand in several places. I prefer to describe each entry once, in a small `SavedEntry` record. It holds the name, the number a fresh board saves, the number the tests write instead, the value as given to `set`, and the exact answer line.

`editEntry` does what the loop does now. It searches for the newline, the name, the start number and the semicolon, and replaces the first occurrence. A missing entry must still stop the test, so it returns a `::testing::AssertionResult` and the callers use `ASSERT_TRUE`. The failure message still shows the text that was searched for, as the present `ASSERT_NE` does.

Saving moves into a fixture method, `saveFresh`, which keeps the `ASSERT_EQ` on the exit status. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a confusing complaint about missing entries. `getLoaded` writes the text and runs `get --load` on it. The temporary stream still closes the file before fgsim starts.

The expected values need some care. For 150 and 1031 the exact output is already pinned down, including `(FG_SIGNAL_GPI_3)`. For 2002 the test states only the number and not the entry name that fgsim prints behind it. I do not want to guess that name, so the partly changed files are compared by number. `answeredNumber` finds the line that starts with the name and " = " and returns what follows, up to the next space or the end of the line.

For example, from `FG_TRIGGEROUT_GPO_0_SOURCE = 1031 (FG_SIGNAL_GPI_3)` it returns `1031`, and from `FG_LINEPERIODE = 150` it returns `150`. If no line answers the name it returns an empty string, which matches no expected number, so a missing answer fails the test. A number such as 20020 does not pass for 2002 either, because the whole number is compared and not just its beginning.

Take the file in which only the period is changed. It holds `FG_LINEPERIODE=150;` and `FG_TRIGGEROUT_GPO_0_SOURCE=2002;`, and the expected numbers are 150 and 2002. The present loop cannot produce this file, since it turns the second entry into 1031 as well. The file in which only the source is changed is the mirror image, with 200 and 1031 expected.

The unchanged file comes last in the table on purpose. It expects 200 and 2002 after two loads that each gave one parameter another value. Each fgsim call is a separate process and `--load` works on a fresh board, so nothing should carry over from the earlier calls. Each case starts from a copy of the saved text and has its own file name, so the cases cannot influence each other through the file, and `SCOPED_TRACE` names the case that fails. I also count two newlines in each answer, so that an extra line is noticed.

For the single-parameter test, both entries are changed in the file and then each name is requested alone. The whole output must equal that entry's answer, for example `FG_LINEPERIODE = 150` with its newline and nothing about the trigger source. The `set` half of the test uses the same answers, because the present test already expects the same two lines from `set` and from `get`. I leave out other values and unusual orders of the names, since the present checks do not say what fgsim does with them.

The existing session test keeps its steps and its literal expectations. It still saves to `session.mcf`, changes both entries and loads that same file, only through the helpers. Its final comparison does not use the `answer` fields, so a typing error in the records cannot weaken it.

The pair type disappears from the loop, so `<utility>` gives way to `<vector>`, which the table of cases needs. The new newline count uses `std::count`, so `<algorithm>` belongs among the includes too. The new tests start several more fgsim processes per applet, which I accept because each load has to begin with a fresh board for its result to mean anything. I have not run the suite, so a full run over the six applets still has to confirm the new cases.

@@ -1,8 +1,10 @@
 // fgsim on the six single-line applet libraries of this build, started through the shell as a
 // user starts it: `applets` lists them, `info` shows each one's own answers, `params` its whole
-// table, `describe` its texts and `events` its 31 event names; a session sets, saves, loads and gets.
+// table, `describe` its texts and `events` its 31 event names; a session sets, saves, loads and gets
+// two values, both together and each one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/models/support/AppletLibrary.h"
 #include "tests/support/GroupTables.h"
@@ -36,6 +38,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A parameter that the session tests set, change in a saved configuration and read back.
+struct SavedEntry {
+    const char* name;
+    const char* start;   // the number a fresh board saves
+    const char* edited;  // the number the tests write into the file in its place
+    const char* given;   // the edited value as a user gives it to `set`
+    const char* answer;  // what `set` and `get` print for the edited value
+};
+constexpr SavedEntry kLinePeriod{"FG_LINEPERIODE", "200", "150", "150", "FG_LINEPERIODE = 150\n"};
+constexpr SavedEntry kGpoSource{"FG_TRIGGEROUT_GPO_0_SOURCE", "2002", "1031", "FG_SIGNAL_GPI_3",
+                                "FG_TRIGGEROUT_GPO_0_SOURCE = 1031 (FG_SIGNAL_GPI_3)\n"};
+
+// Changes the entry in a saved configuration from its start value to its edited one. The pattern is
+// anchored by a newline and a semicolon so that it matches a whole entry; only its first occurrence
+// is replaced, and a missing one is a failure.
+::testing::AssertionResult editEntry(std::string& text, const SavedEntry& entry) {
+    const std::string head = std::string("\n") + entry.name + "=";
+    const std::string from = head + entry.start + ";";
+    const auto at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the saved file: " << from;
+    text.replace(at, from.size(), head + entry.edited + ";");
+    return ::testing::AssertionSuccess();
+}
+
+// The number in the line "NAME = number" of fgsim's output, without the entry name that may follow
+// it; empty when no line answers NAME.
+std::string answeredNumber(const std::string& out, const std::string& name) {
+    const std::string head = name + " = ";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(head)) return line.substr(head.size(), line.find(' ', head.size()) - head.size());
+    }
+    return {};
 }
 
 // Each test runs once per applet of kSingleLineApplets and gets its own scratch directory for
@@ -71,6 +109,23 @@
         // stoi reads the leading digits of "2\n" and ignores the newline echo wrote.
         run.status = std::stoi(readFile(rc));
         return run;
+    }
+
+    // Saves the configuration of a fresh board to session.mcf and reads the file into text.
+    void saveFresh(std::string& text) {
+        const fs::path file = dir_ / "session.mcf";
+        const Outcome save = fgsim(std::string("save ") + appletName(GetParam()) + " " + file.string());
+        ASSERT_EQ(save.status, 0) << save.err;
+        text = readFile(file);
+    }
+
+    // Writes text to a file of dir_, loads it into a fresh board and gets the named parameters.
+    Outcome getLoaded(const std::string& fileName, const std::string& text, const std::string& names) {
+        const fs::path file = dir_ / fileName;
+        // The temporary stream truncates, writes and closes the file before the next statement runs
+        // fgsim on it.
+        std::ofstream(file, std::ios::binary) << text;
+        return fgsim(std::string("get ") + appletName(GetParam()) + " --load " + file.string() + " " + names);
     }
 
     fs::path dir_;
@@ -161,26 +216,61 @@
     // nonzero status.
     EXPECT_NE(refused.status, 0) << refused.out;
 
-    const fs::path file = dir_ / "session.mcf";
-    const Outcome save = fgsim("save " + name + " " + file.string());
-    ASSERT_EQ(save.status, 0) << save.err;
-    std::string text = readFile(file);
-    // Each pattern is anchored by a newline and a semicolon so that it matches a whole entry. Only
-    // its first occurrence is replaced, and a missing pattern stops the test.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\nFG_LINEPERIODE=200;", "\nFG_LINEPERIODE=150;"},
-                                   {"\nFG_TRIGGEROUT_GPO_0_SOURCE=2002;", "\nFG_TRIGGEROUT_GPO_0_SOURCE=1031;"}}) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    // The temporary stream truncates, writes and closes the file before the next statement runs
-    // fgsim on it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveFresh(text));
+    ASSERT_TRUE(editEntry(text, kLinePeriod));
+    ASSERT_TRUE(editEntry(text, kGpoSource));
     // --load applies the edited file to a fresh board before the values are read, so 150 and 1031
     // can only come from the file.
-    const Outcome get = fgsim("get " + name + " --load " + file.string() + " FG_LINEPERIODE FG_TRIGGEROUT_GPO_0_SOURCE");
+    const Outcome get = getLoaded("session.mcf", text, "FG_LINEPERIODE FG_TRIGGEROUT_GPO_0_SOURCE");
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "FG_LINEPERIODE = 150\nFG_TRIGGEROUT_GPO_0_SOURCE = 1031 (FG_SIGNAL_GPI_3)\n");
+}
+
+// An entry left as it was saved keeps its start value, whether or not the other one is changed. The
+// unchanged file comes last, so that a value kept from an earlier load would show.
+TEST_P(FgsimSingleLine, LoadKeepsTheEntriesLeftAlone) {
+    struct Case {
+        const char* file;
+        std::vector<SavedEntry> edited;
+        const char* period;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {"period.mcf", {kLinePeriod}, "150", "2002"},
+        {"source.mcf", {kGpoSource}, "200", "1031"},
+        {"unchanged.mcf", {}, "200", "2002"},
+    };
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveFresh(saved));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.file);
+        std::string text = saved;
+        for (const SavedEntry& entry : one.edited) ASSERT_TRUE(editEntry(text, entry));
+        const Outcome get = getLoaded(one.file, text, "FG_LINEPERIODE FG_TRIGGEROUT_GPO_0_SOURCE");
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(answeredNumber(get.out, kLinePeriod.name), one.period) << get.out;
+        EXPECT_EQ(answeredNumber(get.out, kGpoSource.name), one.source) << get.out;
+        // One line per parameter asked for.
+        EXPECT_EQ(std::count(get.out.begin(), get.out.end(), '\n'), 2) << get.out;
+    }
+}
+
+// With a single parameter on the command line, `set` and `get` answer that one and no other.
+TEST_P(FgsimSingleLine, SetAndGetOneParameterAlone) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveFresh(text));
+    ASSERT_TRUE(editEntry(text, kLinePeriod));
+    ASSERT_TRUE(editEntry(text, kGpoSource));
+    for (const SavedEntry& entry : {kLinePeriod, kGpoSource}) {
+        SCOPED_TRACE(entry.name);
+        const Outcome set = fgsim(std::string("set ") + appletName(GetParam()) + " " + entry.name + "=" + entry.given);
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, entry.answer);
+        const Outcome get = getLoaded("both.mcf", text, entry.name);
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, entry.answer);
+    }
 }
 
 // Each instance is named after its applet.
